Today the simulator's sensors can only be described on the command line with --sensor. A larger line with mixed models and flags therefore becomes a long command that is hard to read, annotate or reuse.

I want a repeatable --sensors-file FILE option. The file holds one description a line in the --sensor form; empty lines are skipped and '#' starts a comment. It should combine with --sensor and also serve --make-demo. An unreadable file, a bad line, a repeated address in the file or a file without sensors should end the program with a message naming the file, plus the line where one is at fault. --help should describe the option.

The option list passed to parser.addOptions has exactly one way to describe simulated sensors, which is sensor. The help text gives its form as ADDR[-LAST]:MODEL[:FLAGS], with the flags trip1, trip2, silent and fault=N. That suits a handful of sensors. A range shares one model and one set of flags, so a line where individual sensors differ needs one --sensor for each group, and the command grows with every exception.

A scenario can already come from a file through --script, but the starting set of sensors cannot. That set is the part of a test setup most worth keeping under a name, with remarks about why a sensor is silent or faulty. It also matters for --make-demo, because the same set should describe both the working directory and the line that later serves it. With the command line as the only source, the two invocations have to repeat the same long list and can drift apart.

I considered telling people to add the sensors from a scenario, since CommandInterpreter has an add command. That does not help --make-demo, which writes its directory and exits without starting the simulator, so no command would ever run. A separate option that fills options.sensors before main chooses between the two modes serves both of them, and neither Simulator nor makeWorkDir needs to know where a sensor came from.

The line format should be the one people already know. parseSensorSpec turns one description into a list of sensors, and it returns an empty list with an error text when the description is bad. I pass each line of the file to it, so ranges and flags mean the same in both places and there is no second grammar to maintain. Around that I only need comments and blank lines. The command language already uses '#' for comments, so I use the same character: I cut the line at the first '#', trim what is left and skip the line if nothing remains. Trimming also removes indentation.

As an example, take a file hall.txt whose line 1 is "# ground floor", line 2 is "1001:0", line 3 is empty and line 4 is "2001-2031:1:trip2 # far wing". At present --sensors-file hall.txt is an unknown option, so QCommandLineParser::process prints a message and exits. With the new option, lines 1 and 3 are skipped, line 2 gives one sensor and line 4 gives 31, so options.sensors holds 32 sensors when no --sensor is present.

Errors need more care than they do on the command line, because the user cannot see the offending text next to the message. I therefore collect the text from parseSensorSpec in a local reason and put the path and line number in front of it, in the form path:line: reason. Blank and comment lines count towards the number, so it matches what an editor shows. The three strings go through one multi-argument arg call, so a percent sign in a path is not taken for a placeholder.

Repeated addresses are an easy mistake in a file that is edited over time, for example when a range grows over a sensor that has its own line. SensorLine::add returns a bool and probably refuses a second sensor with the same address, but by then the line number is lost, and --make-demo does not go through it at all. So the reader keeps a QSet of the addresses already taken and stops at the first repeat. If line 5 of hall.txt were "1001:1", the message would be "hall.txt:5: sensor 1001 is given twice". A set keeps this check cheap when a description covers a wide range.

The set starts with the sensors already in the list, so a file that repeats an address from --sensor, or from an earlier file, fails in the same way. The alternative is to let --sensor override the file. That is tempting, but it would need a rule about which source wins, and a mistyped address would silently change a sensor. A refusal is easier to explain. I check only the files: two --sensor values that name the same address are treated exactly as they are now, because that is not part of this request.

A file that opens but describes no sensor also counts as an error. Otherwise --make-demo with a file containing only comments would reach storedSensors with an empty list and write the set from demoSensors, which is not what the user asked for. After the loop I also check the file's own error state before I test for emptiness, so a read that fails part of the way is reported as such and not accepted as a shorter list.

The option can be repeated, as --sensor can, so a setup may be split into one file per model or per room. The files are read in the order given, after the sensors from --sensor have been appended, wherever the options stand on the command line. That order decides the order of options.sensors, and probably the slots in a directory written by --make-demo, since makeWorkDir fills slots from 0 on. Its limit of 32 sensors is its own concern, and a file does not change it.

Every failure goes through the existing path: the reader sets error and returns false, parseArguments returns false, and main turns that into exit status 2. An unreadable sensors file is therefore reported like a bad --port value, before anything is opened or written. The comment above parseArguments speaks only of a bad value, so it has to mention the files as well.

Some other text would become false or incomplete. The general help should explain the file form next to the --sensor form, and the help for make-demo has to name both sources. The comments at storedSensors say that the sensors come from --sensor, and the comment in main says that no other option plays a part with --make-demo. All of these need the new option's name. The logic of storedSensors can stay, because it only looks at whether the list is empty and at each sensor's address and model.

A test should pin down that a file with comments, blank lines and a range gives the same sensors as the equivalent --sensor options, both when the simulator runs and with --make-demo. It should also check exit status 2 for a missing file, for a file with only comments, for a malformed description and for an address repeated within the file or from --sensor. In the last two cases the message should carry the right line number, with a comment line placed before the fault so that skipped lines are shown to count. Invocations without --sensors-file never enter the new reader, so existing tests should need no change.

@@ -9,6 +9,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QSet>
+#include <QTextStream>
 
 #include <csignal>
 #include <cstdio>
@@ -26,6 +29,9 @@
     "running in DIR opens as its serial port; without it the terminal's path is printed.\n"
     "Sensors: --sensor ADDR[-LAST]:MODEL[:FLAGS], model 0 (301) or 1 (302), flags\n"
     "trip1, trip2, silent, fault=N; e.g. --sensor 1001:0 --sensor 2001-2031:1:trip2.\n"
+    "With --sensors-file FILE they are read from a file, one such description a line;\n"
+    "empty lines are skipped and '#' starts a comment. Both options can be combined, but\n"
+    "a file must not repeat an address that is already given.\n"
     "\n";
 
 // makeDemoDir, when not empty, switches main from running the simulator to writing a working
@@ -36,7 +42,62 @@
     QString makeDemoDir;
 };
 
-// Fills parsed from the command line; on a bad value it sets error and returns false, which main
+// Appends the sensors described in the file at path to sensors: one description a line, as
+// --sensor takes it, with '#' starting a comment and empty lines skipped. On an unreadable file,
+// a bad line, an address given before or a file without any sensor it returns false and sets
+// error, which names the file and, where one is at fault, the line.
+bool readSensorsFile(const QString &path, QList<SimSensor> *sensors, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // The addresses given so far, those from --sensor and from earlier files included.
+    QSet<quint16> taken;
+    for (const SimSensor &sensor : *sensors)
+        taken.insert(sensor.address);
+
+    QTextStream stream(&file);
+    QString line;
+    int lineNumber = 0;
+    bool empty = true;
+    const auto failAtLine = [&](const QString &reason) {
+        *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(lineNumber), reason);
+        return false;
+    };
+    while (stream.readLineInto(&line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
+        const QString sensorText = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (sensorText.isEmpty())
+            continue;
+        QString reason;
+        const QList<SimSensor> described = parseSensorSpec(sensorText, &reason);
+        if (described.isEmpty())
+            return failAtLine(reason);
+        for (const SimSensor &sensor : described) {
+            if (taken.contains(sensor.address))
+                return failAtLine(QStringLiteral("sensor %1 is given twice").arg(sensor.address));
+            taken.insert(sensor.address);
+        }
+        *sensors += described;
+        empty = false;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Refused, since --make-demo would otherwise quietly write the demo set instead.
+    if (empty) {
+        *error = QStringLiteral("%1: the file describes no sensors").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Fills parsed from the command line and the sensors files it names; on a bad value, or a file
+// that cannot be read or is faulty, it sets error and returns false, which main
 // turns into exit status 2. QCommandLineParser::process itself handles --help and unknown options
 // by printing and exiting.
 bool parseArguments(const QCoreApplication &app, Parsed *parsed, QString *error)
@@ -53,9 +114,10 @@
     const QCommandLineOption logFile(QStringLiteral("log-file"), QStringLiteral("Log requests to FILE instead (implies --log)."), QStringLiteral("FILE"));
     const QCommandLineOption delay(QStringLiteral("reply-delay"), QStringLiteral("Answer MS milliseconds after a request (default 0)."), QStringLiteral("MS"), QStringLiteral("0"));
     const QCommandLineOption watch(QStringLiteral("watch-pid"), QStringLiteral("End when process PID has ended."), QStringLiteral("PID"));
-    const QCommandLineOption demo(QStringLiteral("make-demo"), QStringLiteral("Write a console working directory with four connected sensors (1001, 1002 model 0; 2001, 2002 model 1), or those given with --sensor (both loops armed), and exit."), QStringLiteral("DIR"));
+    const QCommandLineOption demo(QStringLiteral("make-demo"), QStringLiteral("Write a console working directory with four connected sensors (1001, 1002 model 0; 2001, 2002 model 1), or those given with --sensor and --sensors-file (both loops armed), and exit."), QStringLiteral("DIR"));
     const QCommandLineOption stats(QStringLiteral("stats-file"), QStringLiteral("Write the line's counters (see the command stats) to FILE at \"stats\" and at the end."), QStringLiteral("FILE"));
-    parser.addOptions({workDir, port, sensor, script, fifo, log, logFile, delay, watch, demo, stats});
+    const QCommandLineOption sensorsFile(QStringLiteral("sensors-file"), QStringLiteral("Read simulated sensors from FILE, one ADDR:MODEL description a line (repeatable)."), QStringLiteral("FILE"));
+    parser.addOptions({workDir, port, sensor, sensorsFile, script, fifo, log, logFile, delay, watch, demo, stats});
     parser.process(app);
 
     SimOptions &options = parsed->options;
@@ -75,6 +137,11 @@
         if (sensors.isEmpty())
             return false;
         options.sensors += sensors;
+    }
+    // After every --sensor, wherever the options stand on the command line.
+    for (const QString &path : parser.values(sensorsFile)) {
+        if (!readSensorsFile(path, &options.sensors, error))
+            return false;
     }
     options.scriptPath = parser.value(script);
     options.commandFifo = parser.value(fifo);
@@ -93,10 +160,11 @@
 }
 
 // The sensors --make-demo writes: the demo set, or those given with
-// --sensor, both loops armed so that every trip is an alarm.
+// --sensor and --sensors-file, both loops armed so that every trip is an alarm.
 QList<StoredSensor> storedSensors(const QList<SimSensor> &given)
 {
-    // No --sensor given: the fixed set from demoSensors, with its own armed loops and thresholds.
+    // Neither --sensor nor --sensors-file given: the fixed set from demoSensors, with its own
+    // armed loops and thresholds.
     if (given.isEmpty())
         return demoSensors();
     QList<StoredSensor> sensors;
@@ -118,7 +186,8 @@
         return 2;
     }
     // --make-demo takes precedence: the directory is written and the program ends with status 0,
-    // or 1 on failure, without starting the simulator; no option other than --sensor plays a part.
+    // or 1 on failure, without starting the simulator; no options other than --sensor and
+    // --sensors-file play a part.
     if (!parsed.makeDemoDir.isEmpty()) {
         if (!makeWorkDir(parsed.makeDemoDir, storedSensors(parsed.options.sensors), QDateTime::currentDateTime(), &error)) {
             std::fprintf(stderr, "dorvan-sim: %s\n", qPrintable(error));
